The opening comment of the map view closing tests says that Esc or Enter only moves from one missing-picture box to the next, and a later comment says the same of Alt+F4. The tests press only Enter, and only once, before they close the map view. Please cover the other keys too: Esc with and without a window manager, Alt+F4 under one, and runs that leave several boxes with different keys. After each key, the next box must come up with the map view still shown. Closing the view must then still end the program cleanly. The existing cases keep their names and checks.

The opening comment makes a promise about the run of boxes: Esc or Enter only moves to the next one. The comment above `CloseWay` adds that Alt+F4 closes the box and the next one comes. The test body exercises one of these three keys. It waits for the first box, presses "Return", waits until that box is gone, and expects a second box.

The cause lies in how a case is described. `ClosingCase` has a `bool Storm`, which can only say whether the view is closed during a run of boxes. It cannot say how the person got from one box to the next, so the key is a literal in the test body and the number of boxes left is always one. A fault that affects Esc alone, such as one that aborts the whole loading run, would pass every case in `kCases`.

I replace `Storm` with a list of keys, `BoxKeys`. An empty list means that no map with missing pictures is opened, which is what `Storm == false` means now. A list with entries means that each key leaves one box, and the view is closed over the box that comes after the last key. One field then carries both facts. If I kept `Storm` beside a key field, a case could contradict itself, for example with `Storm` false and a key given.

I considered a separate parameterised test just for the keys. It would have to repeat the setup with the catalogue, the large map and the selector, and it would not show that the map view still closes properly after a box was left with Esc or Alt+F4. That combination is the interesting one, because a box closed by the window manager may end its modal state by another route than a pressed button. Extending the existing cases checks the key and the close in one run.

Alt+F4 is not a new `CloseWay`. The comment there explains why: the keyboard stays with the modal box, so the shortcut closes the box and never reaches the map view. It is therefore a way to leave a box, and I extend the comment to say where it belongs. The shortcut is also the window manager's doing, so I use it only in cases where `WindowManager` is true. On a bare X server nothing is known to translate it into a close request, and I expect nothing there.

The steps for leaving a box move into a fixture method, `MoveToNextBox`, which takes the key and the current box and replaces the latter with the next one. It first waits for the box to hold the keyboard, because keys go wherever the focus is. Without that wait, the second or third key could go to the map view while the new box is still being mapped. It then presses the key, waits until the box is gone and asks `NextBox` for a window other than the one just left.

The method also checks something that the test does not check today: after the key, the map view is still there and viewable. This gives the word "only" in the opening comment its meaning. The check is safe for the program as it stands, since the present cases close that same map view while a box is up, and the close button case has to find its frame on the screen to click it. `Desktop::Place` already reports `Viewable`, so no new helper is needed outside this code.

For `CloseButtonDuringBoxes` the present lines have `Storm` true: the first box is left with "Return", the second is up, and the close button is clicked. With the new lines its `BoxKeys` is {"Return"}, so the loop runs once and the view is again closed over the second box. For `CloseButtonWithoutBoxes` the list is empty, the whole block is skipped, and the close follows directly after the start, as it does with `Storm` false.

`CloseButtonAfterEachKeyInTurn` has no counterpart today. Its list is {"Return", "Escape", "alt+F4"}, so the first box is left with Enter, the second with Esc and the third with Alt+F4, and the map view is closed over the fourth. On bare X, `CloseRequestAfterBothKeysOnBareX` leaves two boxes with "Escape" and then "Return" and closes over the third. `kStormLines` is 100000 and each line names a missing picture, so the boxes cannot run out in either case.

The balloon check keeps its position and its condition. It used to look at `second`, and it now looks at `up`, the box that remains after the last key. In the cases with one key this is still the second box, while in the longer cases it is a later one. The focus wait just before it stays as well, so the view is still closed only after the current box has the keyboard. The screenshots take their names from the case, so the new cases do not overwrite the old ones.

Failure messages need some care, because several boxes with the same title now pass in one run. A bare failed wait would not tell which key was at fault. `MoveToNextBox` therefore returns an `AssertionResult` that names the key, and it tells four situations apart: the box never got the keyboard, the key did not close it, no further box came up, or the map view went away. When no further box comes, it also prints the program's output, since a crash is the likeliest reason.

What remains to be checked is the focus after Alt+F4 under openbox. The manager takes that shortcut itself, so the program does not see the key press, and the manager then decides alone whether the next box gets the keyboard. The comment above `CloseWay` says that the keyboard stays with the box, so the wait should probably succeed just as it does after Enter. If it ever fails, the box without the keyboard is a finding in its own right, and I would not relax the wait to hide it.

@@ -1,9 +1,10 @@
 // Closing the map view, the main window, ends the program with its usual
 // exit code and without writing a file, also during a run of boxes: a map
 // whose many lines name a missing picture brings one modal box per line, and
-// Esc or Enter only moves to the next. Closed by its close button or a
-// taskbar's request under a window manager (openbox), by the close request a
-// window manager sends without one. On the manager's desktop the box stands above the
+// Esc, Enter or, under a window manager, Alt+F4 only moves to the next. Closed
+// by its close button or a taskbar's request under a window manager (openbox),
+// by the close request a window manager sends without one. On the manager's
+// desktop the box stands above the
 // loading balloon. With a move unsaved, a close request while a box is up
 // brings the save question once, over that box, and «Да» saves the move.
 
@@ -79,22 +80,30 @@
 
 // (Alt+F4 is no way here: while a modal box is up the keyboard stays with
 // the box, whichever window of the program is clicked, so Alt+F4 closes the
-// box, and the next one comes.)
+// box, and the next one comes. It is one of the BoxKeys instead.)
 enum class CloseWay { CloseButton, TaskbarClose, Request };
 
 struct ClosingCase {
     const char* Name;
     bool WindowManager;
     CloseWay Way;
-    bool Storm;  // the map view is closed during a run of boxes
+    // During a run of boxes: the keys (xdotool names) that leave one box each
+    // before the map view is closed over the next. None: no box comes up.
+    // Alt+F4 is the window manager's, so it needs one.
+    std::vector<const char*> BoxKeys;
 };
 
 const ClosingCase kCases[] = {
-    {"CloseButtonDuringBoxes", true, CloseWay::CloseButton, true},
-    {"TaskbarCloseDuringBoxes", true, CloseWay::TaskbarClose, true},
-    {"CloseRequestDuringBoxesOnBareX", false, CloseWay::Request, true},
-    {"CloseButtonWithoutBoxes", true, CloseWay::CloseButton, false},
-    {"CloseRequestWithoutBoxesOnBareX", false, CloseWay::Request, false},
+    {"CloseButtonDuringBoxes", true, CloseWay::CloseButton, {"Return"}},
+    {"TaskbarCloseDuringBoxes", true, CloseWay::TaskbarClose, {"Return"}},
+    {"CloseRequestDuringBoxesOnBareX", false, CloseWay::Request, {"Return"}},
+    {"CloseButtonAfterEscape", true, CloseWay::CloseButton, {"Escape"}},
+    {"TaskbarCloseAfterAltF4", true, CloseWay::TaskbarClose, {"alt+F4"}},
+    {"CloseButtonAfterEachKeyInTurn", true, CloseWay::CloseButton, {"Return", "Escape", "alt+F4"}},
+    {"CloseRequestAfterEscapeOnBareX", false, CloseWay::Request, {"Escape"}},
+    {"CloseRequestAfterBothKeysOnBareX", false, CloseWay::Request, {"Escape", "Return"}},
+    {"CloseButtonWithoutBoxes", true, CloseWay::CloseButton, {}},
+    {"CloseRequestWithoutBoxesOnBareX", false, CloseWay::Request, {}},
 };
 
 void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.Name; }
@@ -112,6 +121,24 @@
         known.push_back(mapView_);
         known.push_back(editor_);
         return desktop_->WaitForWindow(Title(), known);
+    }
+
+    // Leaves box with key, which only brings the next one: the map view stays
+    // shown. box is then that next box.
+    testing::AssertionResult MoveToNextBox(const char* key, WindowId& box) const {
+        const WindowId left = box;
+        if (!desktop_->WaitForFocus(left))
+            return testing::AssertionFailure() << "the box to leave with " << key << " did not get the keyboard";
+        desktop_->Key(QString::fromLatin1(key));
+        if (!desktop_->WaitUntilGone(left)) return testing::AssertionFailure() << key << " did not close the box";
+        box = NextBox({left});
+        if (box == 0)
+            return testing::AssertionFailure() << "no box came up after " << key << ":\n"
+                                               << program_->Output().toStdString();
+        const std::optional<WindowPlace> view = desktop_->Place(mapView_);
+        if (!view || !view->Viewable)
+            return testing::AssertionFailure() << "the map view is no longer shown after " << key;
+        return testing::AssertionSuccess();
     }
 
     void KeepScreen(const QImage& shot, const QString& name) const {
@@ -151,23 +178,19 @@
     const std::optional<QByteArray> catalogueBefore = folder_->ReadBytes(ProgramFolder::CatalogueName());
     ASSERT_TRUE(Start());
 
-    if (GetParam().Storm) {
+    if (!GetParam().BoxKeys.empty()) {
         ASSERT_TRUE(ChooseInSelector(1));
         ClickEditor(Editor::OpenMap);
-        // One box after another: OK brings the next.
-        const WindowId first = NextBox({});
-        ASSERT_NE(first, 0u) << "no box came up";
-        ASSERT_TRUE(desktop_->WaitForFocus(first));
-        desktop_->Key("Return");
-        ASSERT_TRUE(desktop_->WaitUntilGone(first));
-        const WindowId second = NextBox({first});
-        ASSERT_NE(second, 0u) << "no second box came up";
-        ASSERT_TRUE(desktop_->WaitForFocus(second));
+        // One box after another: each key brings the next.
+        WindowId up = NextBox({});
+        ASSERT_NE(up, 0u) << "no box came up";
+        for (const char* key : GetParam().BoxKeys) ASSERT_TRUE(MoveToNextBox(key, up));
+        ASSERT_TRUE(desktop_->WaitForFocus(up));
 
         // The loading balloon, which bypasses the window manager, never lies
         // over the box.
         const std::optional<QRect> box =
-            GetParam().WindowManager ? desktop_->Outer(second) : std::optional<QRect>(ClientOf(second));
+            GetParam().WindowManager ? desktop_->Outer(up) : std::optional<QRect>(ClientOf(up));
         ASSERT_TRUE(box);
         QImage shot;
         ASSERT_TRUE(WaitUntil([&] {
